The actor animation benchmark lets one actor per frame cross-fade, whatever the crowd size. The fading share therefore shrinks from 125 to 1000 actors, so a flat per-actor time says little about a crowd whose fading grows with it. Add runs in which every actor swaps clips at a fixed interval, so that the fading share is the same at all four sizes, once light and once heavy. Report the share of actors fading at the end of each run. The baseline should make the same swaps in the same order as our side, even though its figures may shift. Existing benchmark names and arguments stay.

The benchmark wants to show that the per-actor cost stays flat from 125 to 1000 actors. On our side, however, `frame % actors` picks exactly one actor per frame for a `CrossFade` of 0.2 s. At `kDt` of 1/60 s such a fade takes about 12 frames, so about 12 actors are fading at any moment, whatever the size of the crowd. The number of fades is constant while the number of actors grows eightfold.

With values: at 125 actors about 12 of them are fading, which is nearly a tenth of the crowd. At 1000 actors it is still about 12, a little over one in a hundred. If a fading actor costs more than a settled one, which is likely because two layer-1 clips then run together, the larger sizes get a cheaper mix per actor. A cost that grows with the number of fades could hide behind that.

The remedy is to let the number of swaps per frame follow the crowd. I move the body into `RunCrowd`, which takes the actor count and `swapsPerFrame`, and replace the frame counter with a count of swaps. With `swapsPerFrame` at 1, the swap count equals the old frame number, so our side picks the same actor and the same clip as today. In the new benchmark the count is `actors / interval`, so each actor swaps once per interval.

I choose intervals of 125 and 25 frames because both divide all four sizes without a remainder. For 125, 250, 500 and 1000 actors they give 1, 2, 4 and 8 swaps per frame, or 5, 10, 20 and 40. Both are also longer than the 12 frames of a fade, so each fade can end before the same actor swaps again. The expected share is then about a tenth for the long interval and a little under half for the short one, at every size. An interval shorter than the fade would measure interrupted fades, which is a different question.

A second argument on the existing benchmark would be the shorter route, but Google Benchmark puts the arguments into the reported name. `BM_ActorsAdvanceThreeClipStates/125` would become another name, and a saved comparison or a filter may rest on it. I therefore keep that benchmark as a thin wrapper with one swap per frame and register the steady-share load under its own name. Its two arguments get names, since a bare pair such as 125/25 is hard to read in the output.

The baseline needs attention as well, because it reads the `frame` variable that only our side increments. `RunSideBySide` alternates which side goes first, so the baseline reads the counter after our increment in one iteration and before it in the next, and it gets the same value both times. With 250 actors and `frame` at 500 after the warm-up, the first two baseline turns both see 501 and flip the layer-1 record of actor 1 twice. Its target goes from 1 to 0 and straight back, so the fade lasts about two frames instead of twelve.

With many swaps per frame, that flaw would leave the baseline with far fewer running fades than our side, and the ratio would compare unequal work. I give the baseline its own counter, `plainSwaps`, so its n-th swap belongs to the same actor as ours, whichever side runs first. In the example, its first two measured turns now flip the layer-1 records of actors 0 and 1, and each fade runs its course. This can raise `baseline_ns` and lower `ratio` in the existing benchmark too, so old and new baseline figures are not directly comparable.

The warm-up now runs both sides. Otherwise the baseline would enter the timed part with no fade running while our side already has its usual number. The loop still makes `2 * actors` frames, so every actor has swapped at least twice, and both counters come out of it equal. I leave the frame count alone, although the heavier load would settle sooner, because our side then starts the existing benchmark from the same state as before.

To make the load visible I add a `fading_share` counter, the fraction of actors whose run clip has a weight strictly between 0 and 1 when the run ends. One clip of the pair is enough, since it is either fading in or fading out during a swap. It is a snapshot taken after the timing, so it adds nothing to the measured time or to `allocs_per_frame`. Averaging over all frames would need work in the untimed hook before each of our turns, and the snapshot should be close enough because the swaps come at an even rate.

There is no pass or fail check here, so the counters are what to look at. `fading_share` should be roughly equal across the four sizes for one interval, and it should fall with size in the one-swap benchmark. `allocs_per_frame` should stay at its goal of 0 with 40 swaps in a frame. That rests on `CrossFade` not allocating, which still has to be confirmed by a run. If `per_actor_ns` then stays flat at a fixed interval, the linear cost holds for fading actors as well.

@@ -2,6 +2,8 @@
 // layer 1, a clamped pose on layer 2), with the actor's own timer step: time per frame, per actor, and
 // heap allocations per frame in the steady state (goal 0). The baseline advances the same states as plain
 // records in one array. Run with 125 to 1000 actors: the per-actor figure stays flat when the cost is linear.
+// Two loads: one swap a frame in the whole crowd, where the share of fading actors shrinks as the crowd
+// grows, and every actor swapping at a fixed interval, which keeps that share the same at every size.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SideBySide.h"
 #include "engine/anim/Animation.h"
@@ -38,12 +40,22 @@
   }
 }
 
-void BM_ActorsAdvanceThreeClipStates(benchmark::State& state) {
+// The share of the actors whose layer-1 clips are in the middle of a fade right now.
+double FadingShare(const std::vector<engine::Animation*>& animations) {
+  int fading = 0;
+  for (const engine::Animation* animation : animations) {
+    float weight = animation->GetState("Ani_B_Run_01")->weight;
+    if (weight > 0 && weight < 1) ++fading;
+  }
+  return static_cast<double>(fading) / static_cast<double>(animations.size());
+}
+
+// Measures `actors` actors of which `swapsPerFrame`, in turn, swap their layer-1 clip each frame.
+void RunCrowd(benchmark::State& state, int actors, int swapsPerFrame) {
   engine::Logger::SetConsole(false);
   engine::ManualClock clock;
   engine::ManualWallClock wall;
   engine::Engine engine(clock, wall);
-  int actors = static_cast<int>(state.range(0));
   std::vector<engine::Animation*> animations;
   std::vector<OrvoActorCtrl*> ctrls;
   const char* clips[] = {"Ani_B_Idle_01", "Ani_B_Run_01", "Ani_B_Wave_01", "Ani_B_Won_01"};
@@ -65,28 +77,53 @@
     ctrls.push_back(actor);
   }
   std::vector<PlainState> plain(static_cast<size_t>(actors) * 3);
-  int frame = 0;
-  // Each frame one actor in turn swaps its layer-1 clip with a fade, so fades run all the time.
+  // The swaps made so far, counted per side: the n-th swap is the same actor's on both, whoever runs first.
+  int swaps = 0, plainSwaps = 0;
+  // Each frame the next actors in turn swap their layer-1 clip with a fade, so fades run all the time.
   auto ours = [&] {
-    engine::Animation* swapping = animations[static_cast<size_t>(frame % actors)];
-    swapping->CrossFade(frame / actors % 2 ? "Ani_B_Run_01" : "Ani_B_Wave_01", 0.2f);
+    for (int i = 0; i < swapsPerFrame; ++i, ++swaps) {
+      engine::Animation* swapping = animations[static_cast<size_t>(swaps % actors)];
+      swapping->CrossFade(swaps / actors % 2 ? "Ani_B_Run_01" : "Ani_B_Wave_01", 0.2f);
+    }
     for (size_t i = 0; i < animations.size(); ++i) {
       animations[i]->Advance(kDt);
       ctrls[i]->OnUpdate(kDt);
     }
-    ++frame;
   };
   auto baseline = [&] {
-    PlainState& swapping = plain[static_cast<size_t>(frame % actors) * 3 + 1];
-    swapping.target = 1 - swapping.target;
-    swapping.fadeSpeed = 5;
+    for (int i = 0; i < swapsPerFrame; ++i, ++plainSwaps) {
+      PlainState& swapping = plain[static_cast<size_t>(plainSwaps % actors) * 3 + 1];
+      swapping.target = 1 - swapping.target;
+      swapping.fadeSpeed = 5;
+    }
     AdvancePlain(plain, kDt);
   };
-  for (int warm = 0; warm < 2 * actors; ++warm) ours();  // every actor has swapped once
+  for (int warm = 0; warm < 2 * actors; ++warm) {  // every actor has swapped at least twice, on both sides
+    ours();
+    baseline();
+  }
   state.counters["allocs_per_frame"] = RunSideBySide(state, ours, baseline);
   state.counters["per_actor_ns"] = state.counters["ours_ns"].value / actors;
+  state.counters["fading_share"] = FadingShare(animations);
   benchmark::DoNotOptimize(plain.data());
+}
+
+// One actor of the whole crowd swaps each frame.
+void BM_ActorsAdvanceThreeClipStates(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ActorsAdvanceThreeClipStates)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
+// Every actor swaps once in `interval` frames. The intervals divide the crowd sizes and are longer than the
+// 12 frames of a fade.
+void BM_ActorsAdvanceSteadyFadeShare(benchmark::State& state) {
+  int actors = static_cast<int>(state.range(0));
+  int interval = static_cast<int>(state.range(1));
+  RunCrowd(state, actors, actors / interval);
+}
+BENCHMARK(BM_ActorsAdvanceSteadyFadeShare)
+    ->ArgNames({"actors", "interval"})
+    ->Args({125, 125})->Args({250, 125})->Args({500, 125})->Args({1000, 125})
+    ->Args({125, 25})->Args({250, 25})->Args({500, 25})->Args({1000, 25});
+
 }  // namespace
